PlayAfterALoadDrawsIntoWhatTheLoadMade can save its game without having waited for the stage to be in play, and it never checks that the load brought that stage and its hero back. The test should establish both, so that it cannot pass on the wrong level.

The saving half starts a harness at level 1, steps once and requests LevelsManagementState::Level1. It then waits until an object named "character" exists. That first Step already builds the starting level, and level 1 probably holds the hero from the moment it is built. The condition is therefore likely true before the requested state is entered, and StepUntil returns 0 without running a frame. The hero's keys then start while the switch is still pending, and the level is probably built again in the middle of the play. If the requested state were never reached, the test would save anyway.

The loading half has a similar gap. It starts at level 6, the logo, loads the bytes and checks only that the load returned true, that a frame drew, that the storage is not empty and that it does not grow. Suppose a load returned true but left level 6 running. As long as the logo has some storage and does not grow it, the present checks pass, although no hero moved. With the new check, Level() gives 6 where 1 is required, and the test stops before it plays.

I use one predicate for both halves: the state is Level1, the level index is 1 and the hero exists. On the saving side, a wait that could end at frame 0 now runs until the state has changed. The stage is probably rebuilt a frame after its state is entered, so the predicate can first hold on the outgoing level. I therefore step two more frames and check it again. Waiting a fixed number of frames instead would be shorter, but it would not show which state was reached.

I also compare GetLevelsBuilt before and after the play that precedes the save, since that count changes with every level switch. The save then comes from one uninterrupted run of the stage. After the load, I check the predicate once the first frame has drawn, because the loaded objects join their layers in that frame. The storage comparison itself stays as it is.

@@ -102,15 +102,23 @@
 // A saved game read into a game that shows the logo: its objects join their layers at the
 // frame after the read, and the first draw after it finds the storage made for them all.
 TEST(LevelDrawingStorage, PlayAfterALoadDrawsIntoWhatTheLoadMade) {
+    const auto inPlay = [](const GameTest::GameHarness& played) {
+        return played.State() == static_cast<std::int32_t>(LevelsManagementState::Level1) && played.Level() == 1 &&
+               Kelvane::FindObject<CharacterClass>("character") != nullptr;
+    };
     std::vector<std::uint8_t> saved;
     {
         GameTest::GameHarness harness(new MyLevelFactory(), 1);
         harness.Step();
         harness.Game().GetLevelsManagementSM()->RequestState(static_cast<std::int32_t>(LevelsManagementState::Level1));
-        ASSERT_GE(harness.StepUntil([] { return Kelvane::FindObject<CharacterClass>("character") != nullptr; },
-                                    kFlowFrames),
-                  0);
+        // The hero alone does not tell: the starting level, built before the state is
+        // entered, has one too. The stage is built again at the frame after the entry.
+        ASSERT_GE(harness.StepUntil([&] { return inPlay(harness); }, kFlowFrames), 0);
+        harness.Step(2);
+        ASSERT_TRUE(inPlay(harness));
+        const std::uint32_t built = harness.Game().GetLevelsBuilt();
         PlayWithTheHeroMoving(harness, kPlayFrames);
+        ASSERT_EQ(harness.Game().GetLevelsBuilt(), built) << "the level was built again before the save";
         ASSERT_TRUE(Kelvane::SaveGameToBytes(harness.Game(), saved));
     }
     GameTest::GameHarness harness(new MyLevelFactory(), 6);
@@ -122,6 +130,7 @@
     harness.Game().SetStepObserver(&NextDraw::Observe, &next);
     harness.Step();
     ASSERT_FALSE(next.armed) << "no frame drew after the load";
+    ASSERT_TRUE(inPlay(harness)) << "the load did not bring the saved stage and its hero back";
     EXPECT_GT(next.bytes, 0u);
     PlayWithTheHeroMoving(harness, kPlayFrames);
     harness.Game().SetStepObserver(nullptr, nullptr);
